A batch entry whose folder exists on disk in several spellings that differ only in case can be missed. If `PICS` and `Pics` lie side by side and only `Pics` holds the picture, the entry `pics\a.bmp` is treated as missing, or resolves to a file of the same name beside the batch file. The lookup should find the file under whichever spelling of its folders contains it, for absolute entries as well as those looked up in the batch folder. Entries whose whole path is already found must keep resolving to the same file.

The fault lies in how `FindUnder` and `FindInFolder` work together. `FindInFolder` answers with a single path: the name as written if it exists, otherwise the smallest name in byte order that matches without regard to case. `FindUnder` takes that answer as the new `folder` and goes on to the next part. If the next part is not there, it returns `std::nullopt` at once, although a sibling folder with another spelling may hold the file. The choice at each level is made before anything is known about the levels below it.

On a file system that distinguishes case, such siblings are quite possible, for instance when pictures are copied from two sources. The entry follows Windows rules, where the two folders would be one, so it gives no hint about which of them is meant. The only sensible evidence is whether the rest of the path exists under a given spelling.

Take the batch folder `/lists` with `/lists/PICS/b.bmp` and `/lists/Pics/a.bmp` in it, and the entry `pics\a.bmp`. The parts are `pics` and `a.bmp`. No `/lists/pics` exists, so `FindInFolder` compares the matches and keeps `PICS`, because `I` sorts before `i`. `/lists/PICS` has no `a.bmp` in any case, so `FindUnder` gives up. The file name alone is not found in `/lists` either, and `ResolveBatchEntry` then keeps the entry as written, which its callers take for a missing file. With the new search, `PICS` fails in the same way, `Pics` is tried next, and the result is `/lists/Pics/a.bmp`.

The second case is worse, because it is silent. If `/lists/a.bmp` exists too, the present code fails on `PICS`, falls through to the file name alone and returns `/lists/a.bmp`, which may be a different picture. The new code returns `/lists/Pics/a.bmp`, since the search for the whole path now succeeds before the looser one starts. This is one kind of entry that resolves today and will resolve differently, and it agrees with the documented order: the whole path first, then the file name. I want a comment at that call in `FindBatchEntry`, because the order now carries more weight.

The fix is a depth-first search that can step back. `FindFrom` handles one part at a given index: it follows the spelling as written if that is present, then the other spellings in byte order, and returns the first path under which all the later parts are found. `SpellingsInFolder` replaces `FindInFolder` and returns a sorted list of matching names instead of one winner. `FindUnder` stays as the entry point with its check for empty parts, so its callers need no change.

A smaller remedy would be to let `FindInFolder` prefer folders over files, or to look one level ahead. Neither is enough. Two spellings can both be folders, and the part that is missing can lie several levels further down. Stepping back covers any depth, and it also covers a plain file named `PICS` beside a folder named `pics`: nothing is found below the file, so the folder gets its turn.

Results that the walk already finds must not move. The first path that `FindFrom` follows is exactly the one the present loop follows: the written name if it exists, otherwise the smallest match. If that path reaches the end, it is returned before any alternative is considered. For a last part with the matches `A.BMP` and `a.bmp`, and neither spelt as in the entry, `A.BMP` therefore still wins. The parts `.` and `..` are still accepted without a check on disk.

One detail concerns the written name. It turns up in the folder listing as well, so following it again after it has failed would repeat the whole search below it. I skip it, but only when it was already found present. If `lstat` fails on a name that `readdir` still returns, which a folder without search permission can cause, the present code accepts that name from the listing, and the new code should go on doing so.

The cost grows only on failure. When the written path exists, no folder is listed, as today. When a part is missing, the search now lists the folders above it on its way back, where the present code stops after listing the folder that lacks it. Several spellings at several levels multiply the paths to try, but real folders have very few of them. The recursion goes no deeper than the number of parts in the entry.

Tests should pin down the `PICS` and `Pics` case, once with nothing beside the batch file and once with a namesake there. A further test should have the folder exist exactly as written but without the file, while another spelling holds it. It is also worth testing a split two levels down, an absolute entry, and two spellings that both hold the file, where the smaller name must still win. The comment at the top of the file names `FindInFolder` and describes a plain walk down, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Finds the file that an entry written under Windows rules means on a file system that
  * distinguishes case. FindBatchEntry tries the entry unchanged, then normalises its separators and
- * drive letter and hands the components to FindUnder, which walks down one folder at a time
- * through FindInFolder. The order of attempts matters, since the first hit is returned and the
- * looser matches come last.
+ * drive letter and hands the components to FindUnder, which walks down one folder at a time and
+ * steps back to the next spelling of a folder when the rest of the path is not in it. The order of
+ * attempts matters, since the first hit is returned and the looser matches come last.
  */
 #include "platform/formats/kvb/EntryLookup.h"
 
@@ -34,6 +34,10 @@
            });
 }
 
+std::string Joined(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -49,46 +53,60 @@
     return parts;
 }
 
-// `name` in `folder` as written, or the first (in byte order) that differs only in case.
-std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name) {
-    const std::string joined = folder.ends_with('/') ? folder + name : folder + "/" + name;
-    if (name == "." || name == ".." || Exists(joined)) {
-        return joined;
-    }
+// The names in `folder` that equal `name` when case is ignored, in byte order.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        return std::nullopt;
+        return spellings;
     }
-    std::optional<std::string> best;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
-        // readdir returns names in no fixed order, so the smallest match is kept to make the
-        // result repeatable: "A.BMP" wins over "a.bmp".
-        if (SameIgnoringCase(candidate, name) && (!best || candidate < *best)) {
-            best = candidate;
+        if (SameIgnoringCase(candidate, name)) {
+            spellings.push_back(candidate);
         }
     }
     ::closedir(dir);
-    if (!best) {
-        return std::nullopt;
-    }
-    return folder.ends_with('/') ? folder + *best : folder + "/" + *best;
+    // readdir returns names in no fixed order, so the matches are sorted to make the result
+    // repeatable: "A.BMP" wins over "a.bmp".
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
-std::optional<std::string> FindUnder(std::string folder, const std::vector<std::string>& parts) {
+// The parts from `index` on, looked up in `folder`. A part is followed as written first and then
+// in its other spellings, until one is found that holds all the later parts too.
+std::optional<std::string> FindFrom(const std::string& folder,
+                                    const std::vector<std::string>& parts, std::size_t index) {
+    if (index == parts.size()) {
+        return folder;
+    }
+    const std::string& part = parts[index];
+    const std::string written = Joined(folder, part);
+    const bool present = part == "." || part == ".." || Exists(written);
+    if (present) {
+        if (auto found = FindFrom(written, parts, index + 1)) {
+            return found;
+        }
+    }
+    for (const std::string& spelling : SpellingsInFolder(folder, part)) {
+        // The spelling in the entry has been followed above and led nowhere.
+        if (present && spelling == part) {
+            continue;
+        }
+        if (auto found = FindFrom(Joined(folder, spelling), parts, index + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FindUnder(const std::string& folder,
+                                     const std::vector<std::string>& parts) {
     // Without this an entry such as "C:" would resolve to the starting folder itself.
     if (parts.empty()) {
         return std::nullopt;
     }
-    for (const std::string& part : parts) {
-        const auto found = FindInFolder(folder, part);
-        if (!found) {
-            return std::nullopt;
-        }
-        // The next part is looked for under the spelling found on disk, not the one in the entry.
-        folder = *found;
-    }
-    return folder;
+    return FindFrom(folder, parts, 0);
 }
 
 bool HasDriveLetter(const std::string& entry) {
@@ -130,6 +148,8 @@
     if (batchFolder.empty()) {
         return std::nullopt;
     }
+    // This tries all spellings of the folders, so a file that lies where the entry says is
+    // preferred to one of the same name beside the batch file.
     if (auto found = FindUnder(batchFolder, parts)) {
         return found;
     }
